Touch routing works from a picture of the interface taken once per frame. If one finger's handler opens, closes or moves something, the fingers routed after it in that frame are still matched against the old picture, so they can press or click a button that a new panel already covers. A press can also stay open for good: when the input forgets a finger without reporting a lift, the widget it pressed is never told. Fingers should meet the interface as earlier handlers left it, and an enabled widget should get a release when its finger goes missing.

routeTouches collects the hit list once, right after the early return for an empty touch list, and then reads that same list for every finger in the loop. The loop also calls into widgets: onPointerDown, onPointerDrag, onPointerUp and onPointerClick all run while fingers further down the list are still waiting. Any of these handlers may show a panel, hide one or move an element. The list knows nothing of that, so the remaining fingers are judged by a layout that no longer exists.

Take a frame in which finger 1 ends on a menu button and finger 2 begins at (900, 300) over a fire button. Suppose the click of finger 1 shows a panel that covers the whole screen and takes touches. Under the present lines hitAt still finds the fire button at (900, 300), because the list is older than the panel, and the fire button gets onPointerDown. With a list collected after the click, the front-most target at that point is the panel, so the fire button hears nothing.

The same thing happens at the end of a press. If finger 2 lifts over its own button in that frame, handlerFor(hit) equals its target under the present lines and the click goes through, although the panel is already in front. Afterwards the hit belongs to the panel, so finger 2's button gets its release but no click. The over flag follows the same hit, and the mission's input controller asks isPointerOverWidget about each finger, so that answer also becomes the one for the changed interface.

The second problem sits at the top of the function. An entry is erased when it is done or when findTouch gives nullptr for its finger. The first case is fine, because the lift was delivered in the frame that set done. In the second case the entry simply disappears, and its target is never told. The input state normally reports a missing finger as cancelled, but it also has a public reset that forgets all touches, and after that no lift follows.

As an example, finger 3 goes down on a joystick at (200, 150) and is dragged to (260, 150), and then the input is reset and the next frame brings no touch. At present findTouch(3) is nullptr, the entry is erased and touchCount() is 0, so the function returns. The stick probably still believes it is held, and beginFrame lets it write its axes every frame. In the new version the stick gets onPointerUp with position (200, 150), a zero delta and pressPosition (200, 150), and this happens before writeAxes runs.

There is a variant in which the finger comes back at once. After a reset, a finger that is still on the glass is probably reported as Began again, while its old entry is still in pointers_ and not done. The present code reuses that entry and overwrites its target, so the old widget loses its press silently. I therefore treat an entry as lost when it is not done and its finger is either absent or in phase Began. Done entries are excluded, since they have already heard their release.

The position in the release of a lost press is a compromise. Pointer keeps pressPosition but no later position, and with the touch gone there is nothing else to report. Using the press position with a zero delta is honest and does not invent a movement. It sends no click, because nobody lifted the finger over the widget on purpose.

For the stale list, the simplest cure would be to collect anew for every finger. That wastes a walk on fingers that are stationary or have no handler, and those calls change nothing. Instead the list is collected when a finger first needs it and marked outdated whenever a handler is about to run. All calls into widgets go through one local lambda, send, which sets that mark, so a later change to the switch can hardly forget it. The early return for zero touches is no longer needed either, because without touches the list is never collected.

I also considered delivering all events after testing every finger, with the hits worked out in advance. That would keep a single walk, but it would preserve exactly the wrong answer, since the presses would still be chosen before the handlers have run. The order of the touches already gives a sensible sequence, so following it strictly is both simpler and right.

The worst case is now one collection per finger whose turn follows a handler call, for instance two thumbs on two sticks. To keep that cheap I let the visitor of walk say whether the walk should go on into the children. The groups' blocksRaycasts flags are only ever combined with a logical and on the way down, so below an object whose state does not block, nothing can block. collectHits can stop there and skip the whole subtree, which covers faded menus because walk sets the flag to false when alpha comes to 0.

An empty rectangle is different, because a child may have a size of its own even if its parent has none. There collectHits skips only the object's own graphics and continues into the children. Both shortcuts leave the result of a hit test as it is: hitTest ignores targets that do not block, and an empty rectangle contains no point. drawList answers true every time, so it lists the same items in the same order as before.

The release and the click need some care. The target is held in a Ref of its own during the switch, so a widget that its release destroys is not clicked. The hit used for the click remains the one found before the release, as it is now: the user lifted over what was there at that moment, and a button that rearranges its surroundings on release should still get its click. send looks up the handler each time, so a disabled widget still hears nothing, including the release of a lost press.

The lost presses are copied and their entries erased before the first release is sent. The handlers then run against a pointer list that is already settled, and the releases come before any new Began is routed. A widget whose finger went missing and came back therefore sees the release first and the new press second, which is the order a button that counts its fingers needs.

Tests should pin down a few things. One has a click show a covering panel while a second finger begins over a button in the same frame, and expects no press there; a sibling has the second finger lift and expects a release without a click. Another resets the input while a stick is held and expects it to be free, with its axes at 0, after the next frame. A last one resets and reports the same finger down again, expecting one release followed by one press.

@@ -3,8 +3,10 @@
  * and lists what to draw. One depth-first walk yields placement and group state for every active
  * object, and hit testing and drawing both build on it, so they agree on order and position. Each
  * frame, touches are routed first and the joysticks then write their axes into the same input
- * state. Between frames only the registered canvases and joysticks, the screen size and one entry
- * per finger are kept; layout is worked out anew on each call.
+ * state. Fingers are routed one after another, each against the interface as the handlers called
+ * before it left it, and a press whose finger goes missing is closed with a release. Between
+ * frames only the registered canvases and joysticks, the screen size and one entry per finger are
+ * kept; layout is worked out anew on each call.
  */
 #include "engine/ui/ui_system.h"
 
@@ -25,6 +27,24 @@
   Placement placement;
   GroupState groups;
 };
+
+// One of the calls a widget takes, picked by the phase of a touch.
+using PointerCall = void (PointerHandler::*)(const PointerEvent&);
+
+// Whether the phase is the last one that a finger reports.
+bool isLift(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// The release of a press whose finger is gone. It happens where the finger went down, the only
+// position kept between frames, and without any movement.
+PointerEvent lostRelease(int fingerId, Vector2 pressPosition) {
+  PointerEvent e;
+  e.fingerId = fingerId;
+  e.position = pressPosition;
+  e.pressPosition = pressPosition;
+  return e;
+}
 }  // namespace
 
 UISystem::UISystem(Runtime& runtime) : System(runtime) { runtime.system<InputSystem>(); }
@@ -73,7 +93,8 @@
 }
 
 // Calls visit(object, placement, groups) for every active object of every active root
-// canvas, in draw order.
+// canvas, in draw order. visit returns whether to go on into the object's children; on false
+// the whole subtree below the object is left out.
 template <class Visit>
 void UISystem::walk(Visit&& visit) const {
   std::vector<const Canvas*> roots;
@@ -118,7 +139,7 @@
         }
       }
       isRoot = false;
-      visit(*f.object, f.placement, f.groups);
+      if (!visit(*f.object, f.placement, f.groups)) continue;
       const auto& children = f.object->transform().children();
       // The stack is last in, first out: pushing the children backwards makes the first child come
       // off first, followed by its whole subtree before its next sibling.
@@ -132,15 +153,23 @@
 
 UISystem::HitList UISystem::collectHits() const {
   HitList hits;
+  // The routing may collect several times in a frame, so what no finger can hit is left out
+  // before its components are searched; hitTest would pass over it anyway.
   walk([&](const GameObject& o, const Placement& p, const GroupState& g) {
+    // Groups only ever take blocking away on the way down, so nothing below can block either.
+    if (!g.blocksRaycasts) return false;
+    const Rect rect = p.screenRect();
+    // An empty rect holds no point, but a child may still have a size of its own.
+    if (rect.empty()) return true;
     for (const Graphic* graphic : o.getComponents<Graphic>()) {
       if (!graphic->isActiveAndEnabled() || !graphic->raycastTarget) continue;
       // Targets and objects grow in step, one entry per graphic, because hitAt uses the index
-      // found in one to read the other. Graphics that do not block stay in, with their flag false.
-      hits.targets.push_back({p.screenRect(), g.blocksRaycasts});
-      // Held as a Ref because the list outlives handler calls that may destroy objects.
+      // found in one to read the other. All of them block: the rest was left out above.
+      hits.targets.push_back({rect, true});
+      // Held as a Ref because a handler may destroy objects while the list is still around.
       hits.objects.emplace_back(const_cast<GameObject*>(&o));
     }
+    return true;
   });
   return hits;
 }
@@ -166,6 +195,8 @@
       if (c.a <= 0 || r.empty()) continue;
       items.push_back({graphic, r, c, std::fabs(p.scale.y)});
     }
+    // Nothing is cut short here: invisible items are dropped one by one above.
+    return true;
   });
   return items;
 }
@@ -200,7 +231,7 @@
 
 void UISystem::beginFrame() {
   // Routing comes before the axes, so what a pointer call changes in a joystick this frame is what
-  // it writes this frame.
+  // it writes this frame. A stick whose finger went missing is likewise let go before it writes.
   routeTouches();
   InputState& input = runtime().system<InputSystem>().state();
   std::erase_if(joysticks_, [](const Ref<TouchJoystick>& j) { return !j; });
@@ -211,13 +242,46 @@
 
 void UISystem::routeTouches() {
   const InputState& input = runtime().system<InputSystem>().state();
+  // Collected when a finger first needs it, and again for the next finger once a handler has run:
+  // a handler may open, close or move anything, and later fingers must meet what is there then.
+  HitList hits;
+  bool hitsCurrent = false;
+  auto hitUnder = [&](Vector2 screen) -> GameObject* {
+    if (!hitsCurrent) {
+      hits = collectHits();
+      hitsCurrent = true;
+    }
+    return hitAt(hits, screen);
+  };
+  // Every call into a widget goes through here, so that none leaves an outdated hit list in use.
+  // A widget that is gone or disabled hears nothing.
+  auto send = [&](const Ref<Component>& target, PointerCall call, const PointerEvent& e) {
+    PointerHandler* h = asHandler(target.get());
+    if (!h) return;
+    hitsCurrent = false;
+    (h->*call)(e);
+  };
+  // A press is lost when its finger left the input without reporting a lift, as after
+  // InputState::reset. The same finger may be back already: a Began is always a new press, so an
+  // entry that has not seen its lift belongs to an earlier one.
+  auto isLost = [&](const Pointer& p) {
+    if (p.done) return false;
+    const Touch* t = input.findTouch(p.fingerId);
+    return t == nullptr || t->phase == TouchPhase::Began;
+  };
+  std::vector<Pointer> lost;
+  for (const Pointer& p : pointers_) {
+    if (isLost(p)) lost.push_back(p);
+  }
   // A lifted finger's entry is marked done but stays until the next routing, so
   // isPointerOverWidget can still answer for it during the rest of the frame it lifted in.
-  std::erase_if(pointers_,
-                [&](const Pointer& p) { return p.done || input.findTouch(p.fingerId) == nullptr; });
-  if (input.touchCount() == 0) return;
-
-  const HitList hits = collectHits();
+  std::erase_if(pointers_, [&](const Pointer& p) { return p.done || isLost(p); });
+  // Sent only now that the list is settled, and before any new press: a widget whose finger is
+  // back hears the release first. There is no click, since nobody lifted over the widget.
+  for (const Pointer& p : lost) {
+    send(p.target, &PointerHandler::onPointerUp, lostRelease(p.fingerId, p.pressPosition));
+  }
+
   // A handler may destroy things, its own pointer list entry included: look it up anew.
   auto pointerOf = [&](int finger) -> Pointer* {
     for (Pointer& p : pointers_) {
@@ -226,10 +290,11 @@
     return nullptr;
   };
   for (const Touch& t : input.touches()) {
-    GameObject* hit = hitAt(hits, t.position);
+    GameObject* hit = hitUnder(t.position);
     Pointer* p = pointerOf(t.fingerId);
-    // A Began for a finger already on the list reuses its entry and picks a new target; later
-    // phases keep the target of the press, wherever the finger moves.
+    // A Began opens a press and picks its target; an earlier press of the same finger that never
+    // saw its lift was closed above. Later phases keep the target of the press, wherever the
+    // finger moves.
     if (t.phase == TouchPhase::Began || !p) {
       if (!p) {
         Pointer fresh;
@@ -244,32 +309,31 @@
     // Set before any handler is looked up, so a plain graphic without a handler also counts as
     // being over a widget.
     p->over = hit != nullptr;
-    const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-    p->done = over;
+    p->done = isLift(t.phase);
     const PointerEvent e{t.fingerId, t.position, t.deltaPosition, p->pressPosition};
-    Component* target = p->target.get();
-    PointerHandler* h = asHandler(target);
-    if (!h) continue;
+    // The release may destroy the widget; the Ref is then empty and the click is skipped.
+    const Ref<Component> target = p->target;
     switch (t.phase) {
       case TouchPhase::Began:
-        h->onPointerDown(e);
+        send(target, &PointerHandler::onPointerDown, e);
         break;
       case TouchPhase::Moved:
-        h->onPointerDrag(e);
+        send(target, &PointerHandler::onPointerDrag, e);
         break;
       case TouchPhase::Stationary:
-        break;
-      case TouchPhase::Ended: {
-        // The release may destroy the widget; the Ref is then empty and the click is skipped.
-        const Ref<Component> alive(target);
-        h->onPointerUp(e);
+        // No call, so the hit list stays good for the next finger.
+        break;
+      case TouchPhase::Ended:
+        send(target, &PointerHandler::onPointerUp, e);
         // Handlers are compared, not graphics: pressing a button's label and lifting on its
-        // background is still a click.
-        if (alive && handlerFor(hit) == target) h->onPointerClick(e);
-        break;
-      }
+        // background is still a click. The hit is the one from before the release, because the
+        // finger lifted over what was there then.
+        if (target && handlerFor(hit) == target.get()) {
+          send(target, &PointerHandler::onPointerClick, e);
+        }
+        break;
       case TouchPhase::Cancelled:
-        h->onPointerUp(e);
+        send(target, &PointerHandler::onPointerUp, e);
         break;
     }
   }
